The test for leaving a database page works out how often a local database was probed by scanning the fake detector's recorded text entries, twice and with a cast. Make these two checks state the expected probe counts directly, without weakening them, so they are easier to read.

The fake detector records each call as a "path@server" string in `probes`, and a local database is probed with an empty server, so its entry ends in a bare "@". The test that leaves a page needs two counts from that list, one for i.nsf and one for p.nsf. Both times it writes out `std::count` over `detector.probes` and has to spell the entry with its trailing "@". The first check also casts `infrastructureProbes` to `long`, only because `std::count` returns a signed type. What the checks mean is hidden behind how the entries are stored.

That knowledge belongs in `FakeDetector`, beside `probes` and the comment that explains the entry format. I add a const member, `localProbes`, which takes a path and returns how many entries equal that path followed by "@". It returns `std::size_t`, so it compares directly with `infrastructureProbes`, and the p.nsf check uses unsigned literals to avoid a signed comparison. I considered a server parameter, but both checks ask about the local machine, so it would only bring an empty string back to each call. Storing the entries as structured values instead of strings would also work, but it would change the recorded format for a small gain.

The match has to stay exact. If `probes` holds "i.nsf@", "i.nsf@" and "p.nsf@", the present expressions give 2 for i.nsf and 1 for p.nsf, and `localProbes` gives the same numbers. An entry such as "i.nsf@Hub" counts in neither form, because the whole string is compared. A path that was never probed gives 0, which is what the p.nsf check expects when the page is not accepted.

Both checks stay where they are with the same expected values, so the test still pins down that retries probe i.nsf again and that an abort stops before p.nsf. The comment above the first check no longer needs to explain the empty server, since the new member's name and comment do, so I shorten it. `probes` stays a plain public vector, so code that clears it or compares it as a whole is unaffected.

@@ -31,6 +31,12 @@
   // was probed and with which server. A field showing the local server is probed with an empty
   // server, as in "i.nsf@".
   std::vector<std::string> probes;
+  // How often `path` was probed on the local machine, that is with an empty server. Probes of the
+  // same path on a named server are not counted.
+  std::size_t localProbes(const std::string& path) const {
+    const std::string entry = path + "@";
+    return static_cast<std::size_t>(std::count(probes.begin(), probes.end(), entry));
+  }
   // The returned detector captures `this`, so it reads `kinds` as it is at call time and must not
   // outlive this FakeDetector.
   KindDetector get() {
@@ -123,10 +129,8 @@
       return inner(p, s);
     };
     EXPECT_EQ(CheckDatabasePage(ui_, DatabasePage::Internal, fields, detect), c.accepted);
-    // The count is narrowed to probes of i.nsf with an empty server. p.nsf is counted separately
-    // below.
-    EXPECT_EQ(std::count(detector.probes.begin(), detector.probes.end(), "i.nsf@"),
-              static_cast<long>(c.infrastructureProbes));
+    // Only i.nsf is counted here; p.nsf is counted separately below.
+    EXPECT_EQ(detector.localProbes("i.nsf"), c.infrastructureProbes);
     ASSERT_FALSE(ui_.messages.empty());
     // Only the first box is checked; in every case i.nsf fails at least once.
     const HeadlessServices::Message& box = ui_.messages[0];
@@ -134,8 +138,7 @@
               std::tuple("\"i.nsf\" on \"Local\" is not an VELK-Organisation-Database!", "Error",
                          MsgIcon::Stop, MsgButtons::AbortRetryIgnore));
     // Probing stops at an abort; the database after it is probed only once accepted.
-    EXPECT_EQ(std::count(detector.probes.begin(), detector.probes.end(), "p.nsf@"),
-              c.accepted ? 1 : 0);
+    EXPECT_EQ(detector.localProbes("p.nsf"), c.accepted ? 1u : 0u);
   }
 }
 
